Opening a vault with the recovery key works only when the key is entered exactly as it was exported. People keep that key on paper or in notes and type or paste it later. Spaces or line breaks between groups, invisible characters from a copied page, full-width letters from a Chinese input method, or a lost trailing "=" all end in "unable to unlock vault", although the key is right.

UnlockEnvelope should accept a recovery key written in these ways, and so should the key in a recovery file. Passwords must still be taken exactly as given. A wrong or damaged key must give the same error as today.

UnlockEnvelope serves two kinds of secret through one argument. When the recovery flag is set, pass goes straight to RecoveryKey::FromBase64, and the resulting key opens env.recovery. Otherwise pass goes through DerivePasswordKey with the stored salt, and the result opens env.password. Any failure on either path becomes kUnableToUnlock, so a misread key and a wrong key look the same to the user.

The trouble is in the first path. FromBase64 wants padded base64 that decodes to exactly 32 bytes, and the project's base64 decoder is documented as strict: standard alphabet, correct padding, no white space. That suits text that one program hands to another. The recovery key is different, because createEnvelope returns it for the caller to keep and a person has to enter it again much later. That person sees "unable to unlock vault" and has no hint that only the spelling is at fault.

I want to handle three kinds of difference. The first is spacing: groups separated by blanks, a line break from a narrow column, a trailing newline, or a no-break or zero-width character picked up from a web page or document. The second is full-width characters, which are a realistic slip because the messages of this program are partly Chinese and an input method in full-width mode turns "A" into U+FF21. The third is the final "=", which looks like punctuation and is easily left out of a selection or a handwritten copy.

None of these costs any certainty about which key was meant. Spacing is not in the base64 alphabet, so skipping it cannot merge two different keys. The full-width forms U+FF01 to U+FF5E correspond one to one with the ASCII characters "!" to "~", at a distance of 0xFEE0. The padding follows from the length, since a 32-byte key always has 43 base64 characters and one "=". I do not try to guess at look-alikes such as "l" and "1", because both are valid characters and the choice would be arbitrary.

The place for this is the recovery path in this file, not the shared decoder or FromBase64. FromBase64 is the checked parse of every key role, including keys that come from stored files and messages, and those have no reason to become lenient. So I add RecoveryKeyText, which turns typed text into the canonical form, and FromBase64 still does the strict parse on what comes out. RecoveryKeyText needs no alphabet check of its own.

RecoveryKeyText reads the text with DecodeUtf8, one code point at a time. It skips what IsSpacing names, maps full-width characters with ToHalfWidth and appends the rest. After the mapping, a character above "~" cannot belong to a key, so the function refuses it at once. An invalid UTF-8 byte decodes to U+FFFD and is refused by the same test. The function also stops at the first character that would exceed 44, so a long pasted text fails without being collected.

Take a key whose 32 bytes are all 0x01. Its export is "AQEB" ten times followed by "AQE=", which is 44 characters. Written in groups of four it has ten spaces and 54 characters. Today the whole 54-character text reaches FromBase64, fails on the white space and comes back as "unable to unlock vault". With RecoveryKeyText the ten spaces are skipped, the 44 characters are exactly the export, and the recovery box is opened with the right key.

Now take the same key without its last character, so that it ends in "AQE". Today the 43 characters fail as badly padded base64. In the new code the collected size is 43, one less than kRecoveryKeyTextSize, so "=" is appended and the text is again the export. If the first letter was typed as U+FF21, ToHalfWidth gives 0xFF21 minus 0xFEE0, which is 0x41, the letter "A".

The padding rule should not rescue a key that has really lost a character. If 42 characters and one "=" arrive, the size is also 43 and a second "=" is appended. That text stands for 31 bytes, and FromBase64 insists on 32, so the key is still refused. A text with 42 characters or fewer in total gets no padding and fails in the strict parse. A stray "=" in the middle is passed along and fails there too.

What works today must keep working, and that is easy to see here. A text that FromBase64 accepts now has exactly 44 characters, all of them ASCII and none of them spacing. RecoveryKeyText copies such a text character by character and adds nothing. The result is identical, so the export from createEnvelope and any key that a caller already passes correctly behave as before.

Passwords are the case where leniency would do harm. A space or a full-width letter can be a deliberate part of a passphrase, and the key derivation works on the exact bytes. To keep the two readings visibly apart I replace the immediately invoked lambda in UnlockEnvelope with two functions, OpenRecoveryBox and OpenPasswordBox. Only OpenRecoveryBox calls RecoveryKeyText. OpenPasswordBox does what the password branch did, with the same derivation and the same PasswordContext.

The collected text is a key, so it goes into a SecretString, which wipes itself when dropped. I reserve kRecoveryKeyTextSize up front, and the text never grows beyond that size, so appending does not reallocate. The errors stay as they are as well: RecoveryKeyText fails with kUnableToUnlock, and UnlockEnvelope maps every failure of the two open functions to that text in any case. A separate message for a malformed key might be kinder, but it would change a result that sign-in and the recovery file reader already have.

ReadRecovery passes the file's recovery field to UnlockEnvelope with the flag set, so it gains the same tolerance. I think that is right: someone may retype a printed file, and the key in it means the same thing. The surrounding format checks still give kNotRecoveryFile. Sign-in and the vault's own opening code also go through UnlockEnvelope with a recovery flag, so they need no change, though I still have to check that neither rejects an unusual key text before the call.

A test should create an envelope and open it with recovery set, using the export as it is, in groups with spaces and line breaks, with a no-break space and a zero-width space inside, entirely in full-width characters, and without the "=". Each must give the secrets that were created. A key with one character missing, a key with an extra character and a text of Chinese characters must each give "unable to unlock vault". One more case should show that a passphrase with an added space still fails to open the password box.

@@ -3,7 +3,8 @@
  * twice: once under a key derived from a passphrase and salt, and once under a random recovery
  * key, each with a context built from the vault id. createEnvelope makes fresh secrets and both
  * boxes and returns the recovery key in base64. UnlockEnvelope opens either box and checks the
- * secrets against the envelope's public identity. The wrap functions replace only the password box
+ * secrets against the envelope's public identity; a recovery key may be typed with spacing, in
+ * full-width characters or without its padding. The wrap functions replace only the password box
  * under a new salt and open it again before returning; ReadRecovery parses a recovery file and
  * unlocks through its recovery box.
  */
@@ -14,6 +15,7 @@
 #include "base/json/reader.h"
 #include "base/json/writer.h"
 #include "base/random.h"
+#include "base/secret.h"
 #include "base/utf8.h"
 #include "core/crypto/crypto.h"
 #include "core/crypto/seal_contexts.h"
@@ -33,6 +35,14 @@
 constexpr char kRecoveryTooLarge[] = "恢复文件过大";
 constexpr char kNotRecoveryFile[] = "请选择 Vantrel 恢复文件";
 
+// The length of a recovery key in base64, the "=" that pads it included.
+constexpr size_t kRecoveryKeyTextSize = (RecoveryKey::kSize + 2) / 3 * 4;
+// Chinese input methods can type the ASCII characters "!" to "~" in a full-width form. Those forms
+// lie in the same order at a fixed distance above the ASCII ones.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 // Makes a new random salt of kSaltSize bytes, stored as base64. UnlockEnvelope checks that it
 // decodes back to kSaltSize.
 Result<std::string> NewSalt() {
@@ -41,6 +51,57 @@
   return Base64Encode(salt);
 }
 
+// Whether a character only separates or decorates typed text: white space, line breaks and the
+// invisible characters that come along when text is copied from a page or a document.
+bool IsSpacing(char32_t c) {
+  // The typographic spaces, followed by the zero-width space and joiners.
+  if (c >= 0x2000 && c <= 0x200D) return true;
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character of a full-width one; any other character comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return c - kFullWidthOffset;
+}
+
+// The base64 text of a recovery key that a person typed or pasted: spacing is dropped, full-width
+// characters become ASCII and a missing "=" is put back. Text in the exported form comes back as it
+// is. The alphabet and the key's length are left for RecoveryKey::FromBase64 to check.
+Result<SecretString> RecoveryKeyText(std::string_view typed) {
+  SecretString out;
+  // The text never grows past this size, so it stays in one buffer.
+  out.reserve(kRecoveryKeyTextSize);
+  while (!typed.empty()) {
+    const Utf8Rune rune = DecodeUtf8(typed);
+    typed.remove_prefix(rune.size);
+    if (IsSpacing(rune.code_point)) continue;
+    const char32_t c = ToHalfWidth(rune.code_point);
+    if (c > U'~' || out.size() == kRecoveryKeyTextSize) return Fail(kUnableToUnlock);
+    out.push_back(static_cast<char>(c));
+  }
+  if (out.size() == kRecoveryKeyTextSize - 1) out.push_back('=');
+  return out;
+}
+
 // The canonical JSON of the secrets, wiped when dropped.
 Result<WipedString> Payload(const Secrets& sec) {
   ASSIGN_OR_RETURN(std::string text, json::Marshal(sec.ToJson()));
@@ -50,7 +111,7 @@
 Result<Box> SealUnderPassword(std::string_view payload, std::string_view password, std::string_view salt,
                               std::string_view vault_id) {
   ASSIGN_OR_RETURN(const PasswordKey key, DerivePasswordKey(password, salt));
-  // Sealing and opening build the same context from the vault id; UnlockEnvelope rebuilds it from
+  // Sealing and opening build the same context from the vault id; OpenPasswordBox rebuilds it from
   // env.vault_id.
   return Seal(payload, key, PasswordContext(vault_id));
 }
@@ -60,6 +121,20 @@
   ASSIGN_OR_RETURN(const bool matches, SigningKeyMatches(s.root_secret, s.root_public));
   if (!matches) return Fail(kSigningMismatch);
   return {};
+}
+
+// Opens the recovery box with a recovery key as a person may have typed it.
+Result<SecretBytes> OpenRecoveryBox(const Envelope& env, std::string_view typed) {
+  ASSIGN_OR_RETURN(const SecretString text, RecoveryKeyText(typed));
+  ASSIGN_OR_RETURN(const RecoveryKey key, RecoveryKey::FromBase64(text));
+  return Open(env.recovery, key, RecoveryContext(env.vault_id));
+}
+
+// Opens the password box. The password is used exactly as given, since spacing and full-width
+// characters may be a wanted part of it.
+Result<SecretBytes> OpenPasswordBox(const Envelope& env, std::string_view password) {
+  ASSIGN_OR_RETURN(const PasswordKey key, DerivePasswordKey(password, env.salt));
+  return Open(env.password, key, PasswordContext(env.vault_id));
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
   out.envelope = Envelope{1, std::string(vault_id), salt, kArgonOps, kArgonMemory, root.public_key,
                           std::move(password_box), std::move(recovery_box)};
   // The recovery key itself is not put in the envelope; it is returned in base64 for the caller to
-  // keep.
+  // keep. RecoveryKeyText restores this form when the key is typed in again.
   out.recovery_secret = recovery_secret.ExportBase64();
   return out;
 }
@@ -104,17 +179,10 @@
     return Fail(kUnsupportedParameters);
   }
   RETURN_IF_ERROR(keyBytes(env.salt, kSaltSize));
-  // The recovery flag chooses which box to open and how pass is read: as a base64 recovery key, or
+  // The recovery flag chooses which box to open and how pass is read: as a typed recovery key, or
   // as a passphrase put through key derivation with the stored salt.
-  Result<SecretBytes> plain = [&]() -> Result<SecretBytes> {
-    if (recovery) {
-      ASSIGN_OR_RETURN(const RecoveryKey key, RecoveryKey::FromBase64(pass));
-      return Open(env.recovery, key, RecoveryContext(env.vault_id));
-    }
-    ASSIGN_OR_RETURN(const PasswordKey key, DerivePasswordKey(pass, env.salt));
-    return Open(env.password, key, PasswordContext(env.vault_id));
-  }();
-  // Any failure to build the key or open the box becomes the same unlock error.
+  const Result<SecretBytes> plain = recovery ? OpenRecoveryBox(env, pass) : OpenPasswordBox(env, pass);
+  // Any failure to read or build the key or to open the box becomes the same unlock error.
   if (!plain) return Fail(kUnableToUnlock);
   auto parsed = json::Parse(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()),
                             json::ReadMode::kFirstValue);
@@ -171,7 +239,7 @@
   auto env = Envelope::FromJson(env_value == nullptr ? json::Value() : *env_value);
   if (!env) return Fail(kNotRecoveryFile);
   // Unlock failures keep their own error, unlike the format errors above. The recovery field is
-  // read as the base64 recovery key.
+  // read as a recovery key typed by hand would be, so a file copied from paper opens as well.
   ASSIGN_OR_RETURN(Secrets secrets, UnlockEnvelope(*env, secret, true));
   return Access{std::move(*env), std::move(secrets)};
 }
